The client tests cover a peer that resets the connection, but not one that sends its last messages and then closes normally. That is how a race server ends a session, and the close can fall between two frames or partway through one. Please cover it at several cut points. Laps that arrived whole must be delivered before the disconnection is announced, and an incomplete last lap must not be delivered. The same client must then be able to reconnect and read the next lap correctly. Otherwise a regression could lose final laps or garble the next session unnoticed.

The opening comment of the test file lists what is covered: reassembly of split frames, sending, queueing for a slow peer, connect and disconnect order, error codes, unusable headers, and failures in decoding or handlers. An orderly close by the peer is missing from that list. The nearest existing case is peerResetEndsTheConnection, and its name already says that it is about a reset, which is a different way for a connection to end.

The difference matters because an orderly close can follow useful data. A server may write its final laps and close at once, so the bytes and the end of the stream reach the client almost together. ClientSocket promises that bytes which arrived before the peer closed are offered before the disconnect notification, and the race window depends on that promise for its last laps. I want a check at the level of TClienteTarvel, where OnVuelta and OnDisconnect are the events a window handles.

The close can also cut a frame, and then two things can go wrong: the client could raise an event for a partial message, or it could carry the partial receive state into the next connection. TConexion holds that state, and a new one per connection should discard it. Checking only that the client ends up disconnected would miss the second fault, so the test has to reconnect the same client and send one more lap.

I will make the test data-driven, with a column parte that says how many bytes of a third lap frame go out before the close. The values are 0, 4, LongitudCabecera and LongitudCabecera + 5. They stand for a close between frames, halfway through the eight-digit header, right after the header, and in the middle of a UTF-16 character of the payload. Four separate tests would repeat the same setup, and a single cut would leave most receive stages untested.

Take parte equal to 4. The peer sends the whole laps "first" and "second", then the first four header digits of "cut". Today no case sends such a stream and closes, so a client that kept those digits would go unnoticed. With the new case, the laps seen at OnDisconnect must be exactly "first" and "second", and after reconnecting the list must gain only "next". If the four digits survived, they would join the first four digits of the next header, which are also zeros. The client would then read a length of zero and lose its place in the stream.

With parte equal to 13, the eight header digits and five payload bytes arrive, so the frame stops after two and a half characters. The expected laps are the same. If this state leaked, the client would take the start of the next frame as the missing payload, and "next" would not arrive as its own lap. The row with 0 is the plain case, in which nothing is cut and only the order of laps and disconnection is at stake.

To check the order, I copy the laps received so far into alCierre inside an OnDisconnect handler and compare that copy. Comparing vueltas after the wait would also accept a lap delivered after the disconnection. The component's contract allows OnDisconnect to come more than once for one loss, so I wait for desconexiones to be above zero rather than equal to one. A repeated notification would copy the same list again and do no harm. I also leave open whether an incomplete frame reaches ErrorReporter, because the test has no need to settle that.

Writing and closing belongs in Enlace, next to the other peer operation, recibidoPorPar. QTcpSocket's disconnectFromHost sends the data still waiting to be written before it closes, whereas abort would discard it and could turn the case into another reset. For the second session, abrir already waits for a new OnConnect, so it serves unchanged. The opening comment should also mention the peer's close, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * message is UTF-16 text that CrearTrama prefixes with a header of LongitudCabecera hexadecimal
  * digits giving the payload length in bytes. tramaDe builds such frames, and tramasDe splits a
  * received stream back into payloads. The tests cover reassembling frames split at any byte,
- * sending, queueing for a slow peer, the order and effect of OnConnect and OnDisconnect, mapping
+ * sending, queueing for a slow peer, the peer closing between or inside frames,
+ * the order and effect of OnConnect and OnDisconnect, mapping
  * socket error codes to a disconnection or OnSocketError, closing on an unusable header, and
  * carrying on after failures in decoding or handlers. Enlace counts connects and disconnects and
  * can reconnect the same client to its server.
@@ -89,6 +90,13 @@
         par = server.nextPendingConnection();
         // Waits for one more OnConnect than before this call, not for any OnConnect at all.
         return QTest::qWaitFor([&] { return conexiones > antes; }, Espera);
+    }
+
+    // The peer writes datos and closes in order: Qt sends what is still buffered before closing.
+    void escribirYCerrar(const QByteArray &datos)
+    {
+        par->write(datos);
+        par->disconnectFromHost();
     }
 
     // Reads from the peer until at least bytes have arrived or Espera passes, then returns
@@ -125,6 +133,8 @@
     void desconectarRaisesOnDisconnectBeforeReturning();
     void resetIsADisconnectionRefusedIsAnError_data();
     void resetIsADisconnectionRefusedIsAnError();
+    void peerCloseDeliversOnlyWholeFrames_data();
+    void peerCloseDeliversOnlyWholeFrames();
     void peerResetEndsTheConnection();
     void refusedConnectRaisesConnectError();
     void closesOnHeaderItCannotDelimit_data();
@@ -331,6 +341,42 @@
         QCOMPARE(errores[0][2].toInt(), codigo);
     }
     QVERIFY(reportes.isEmpty());
+}
+
+void TestTarvelClient::peerCloseDeliversOnlyWholeFrames_data()
+{
+    // How many bytes of the last frame the peer sends before it closes.
+    QTest::addColumn<int>("parte");
+    QTest::newRow("between frames") << 0;
+    QTest::newRow("inside a header") << 4;
+    QTest::newRow("right after a header") << LongitudCabecera;
+    QTest::newRow("inside a payload character") << LongitudCabecera + 5;
+}
+
+void TestTarvelClient::peerCloseDeliversOnlyWholeFrames()
+{
+    QFETCH(int, parte);
+    Enlace enlace;
+    QVERIFY(enlace.abrir());
+    QStringList vueltas;
+    // The laps already delivered when OnDisconnect is raised.
+    QStringList alCierre;
+    connect(&enlace.cliente, &TClienteTarvel::OnVuelta,
+            [&](const QString &v) { vueltas.append(v); });
+    connect(&enlace.cliente, &TClienteTarvel::OnDisconnect, [&] { alCierre = vueltas; });
+
+    enlace.escribirYCerrar(tramaDe(CrearVuelta(u"first")) + tramaDe(CrearVuelta(u"second")) +
+                           tramaDe(CrearVuelta(u"cut")).left(parte));
+    // OnDisconnect may come more than once for one loss.
+    QTRY_VERIFY_WITH_TIMEOUT(enlace.desconexiones > 0, Espera);
+    QVERIFY(!enlace.cliente.Conectado());
+    const QStringList enteras{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(alCierre, enteras);
+
+    // The next connection starts at a header, whatever the last one left incomplete.
+    QVERIFY(enlace.abrir());
+    enlace.par->write(tramaDe(CrearVuelta(u"next")));
+    QTRY_COMPARE_WITH_TIMEOUT(vueltas, (enteras + QStringList{QStringLiteral("next")}), Espera);
 }
 
 void TestTarvelClient::peerResetEndsTheConnection()
